Crop marks on a cut line that neighbouring pages share can come out twice. In the shared style, two pages that meet at the same place count as two cut lines when their computed positions differ only by floating-point rounding. In the per-page style, touching pages without bleed produce coinciding marks, and both the page writer and the form sheet get each of them. Such marks should reach the output once, in the order they have now. Doubled strokes add useless drawing and can look heavier than the marks beside them. The per-page segment list itself must keep eight marks a box.

The shared style builds its list of cut lines through addOnce, which uses std::find and therefore compares doubles with ==. Its comment says so openly: two pages share a cut line only when they lie on exactly the same one. That is sound for whole numbers, but page positions are usually the result of arithmetic, and arithmetic on doubles rounds.

The weak spot is where two pages touch. The left page gives its right cut line as b.x + b.w - bleed, and the right page gives its left cut line as b.x + bleed. With a bleed of 0 these describe the same place on the sheet, yet one value comes from a sum and the other from whatever the layout computed for the next position. If they differ in the last bit, addOnce keeps both, and the block gets marks for two lines instead of one.

Two boxes show it: {1.1, 0, 2.2, 100} and {3.3, 0, 2.2, 100}, bleed 0. The sum 1.1 + 2.2 is 3.3000000000000003 in doubles, which is not equal to 3.3. Today the x list therefore holds 1.1, 3.3000000000000003, 3.3 and 5.5. The shared style makes two vertical marks for each x and two horizontal ones for each y, so with y at 0 and 100 this gives twelve marks. When positions within a small tolerance count as one, the x list has three entries and the result is ten marks, which is what the header's "every distinct trim x" promises to a reader.

The per-page style has a related problem with another cause. It takes its offsets from one box alone, so touching pages each get their own marks on the common cut line, as the comment there says. When the pages also have the same top and height and there is no bleed, those marks coincide from end to end. drawCropMarkSegments then strokes each of them, and cropMarkLines passes each of them on as a line mark.

Take {0, 0, 100, 50} and {100, 0, 100, 50} with gap 4, length 10 and bleed 0. The per-page list has sixteen segments. The mark from (100, -14) to (100, -4) is in it twice, once as the first box's right trim and once as the second box's left trim, and so is the one from (100, 54) to (100, 64). Both outputs currently receive all sixteen. With repeats left out they receive fourteen, and the two that drop out are the first two segments of the second box.

I do not want to remove those repeats in placedCropMarkSegmentsPerPage. Its declared contract is eight marks a box in a fixed order, and callers or tests may index into the list on that basis. The repetition only does harm once it is drawn, so the place to drop it is the step from segments to output. Both output functions should use the same filter, because the n-up code can go either way, through the page writer or through a form sheet, and the two results should carry the same marks.

Both halves need the same notion of "same place", so I put it into one small predicate, samePosition, with one constant. I choose 0.001 pt. That is far above the rounding error of doubles at sheet sizes of a few thousand points, and it is a five-hundredth of the 0.5 pt stroke, so treating two such positions as one cannot move a cut visibly. A much larger tolerance, say the stroke width, would start to merge cut lines that someone separated by a real, narrow gutter, and that would be wrong.

addOnce keeps the value it saw first and compares later ones with the kept values only. Nothing is averaged, so a mark stays exactly where the first page puts it, and a series of slightly different values cannot drag a kept line along. The order of the list remains the order of first appearance, and with it the order of the marks.

For the output filter, withoutRepeats, I compare all four coordinates of a segment with those of the segments already kept. Comparing the ends in the given direction is enough, since marks of one kind are always built the same way round. Two marks on one line that only partly overlap, as with touching pages of slightly different height, are not repeats: each shows a different end, and both stay. The cost is quadratic in the number of segments, which is acceptable for the marks of a single sheet, and a sorted or hashed variant would need extra work to preserve the order.

Some edge cases deserve a thought. A box whose trim width is positive but below 0.001 pt now yields a single x line in the shared style instead of two; no cutter can tell those apart, so I accept it. A coordinate that is not a number never compares as the same, so it still reaches the sheet writer, which refuses values that are not finite. An empty list returns early from drawCropMarkSegments as before, and a list with at least one segment always keeps its first, so the colour and line width are set only when something is stroked.

Several comments need care along with the code. The remark about exact comparison in addOnce becomes false and has to go. The one in the per-page loop stays true, but it should say where the coinciding marks are dropped, or the next reader will look for that in the wrong function. The overview at the top of the file should mention the filter between segments and output. std::abs on doubles also calls for the cmath header.

Tests should pin the two examples: ten shared marks for the 1.1 and 3.3 boxes, and sixteen per-page segments but fourteen line marks for the two touching 100 by 50 boxes, with the order of the survivors checked. A third case should use two cut lines a clearly larger distance apart, such as 0.1 pt, and expect both to keep their marks. A single box, as the book cover passes for its trim, should still give eight lines.

@@ -3,10 +3,13 @@
  * page writer or line marks for a sheet. Both generators filter boxes through one trim test, so
  * they agree on which pages count. The shared style collects cut lines and outer bounds in one
  * pass and emits marks in a second, because the mark positions depend on the final bounds.
+ * Both outputs take the segments through one filter that leaves out repeats, so a mark that two
+ * touching pages have in common is stroked once whichever way the sheet is written.
  */
 #include "imposition/crop_marks.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvex::imposition {
 namespace {
@@ -17,10 +20,44 @@
   return box.w > 2 * bleed && box.h > 2 * bleed;
 }
 
+// Positions closer than this are the same place on the sheet. It only has to absorb the rounding
+// of computed page positions; it stays far below the stroke width, so cut lines that a layout
+// really sets apart keep their own marks.
+constexpr double kSamePositionPt = 0.001;
+
+// False when either value is not a number, so such a value is never taken for a repeat.
+bool samePosition(double a, double b) {
+  return std::abs(a - b) < kSamePositionPt;
+}
+
+// Both ends are compared in the order given: the generators build marks of one kind the same way
+// round, so coinciding marks also run in the same direction.
+bool sameMark(const cropMarkSegment& a, const cropMarkSegment& b) {
+  return samePosition(a.x1, b.x1) && samePosition(a.y1, b.y1) && samePosition(a.x2, b.x2) &&
+         samePosition(a.y2, b.y2);
+}
+
 // Appending keeps first-seen order, which fixes the order of the marks built from the list.
 void addOnce(std::vector<double>& values, double v) {
-  // Exact comparison: two pages share a cut line only when they lie on exactly the same one.
-  if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+  // Compared with the kept values only, so a run of slightly different positions cannot move a
+  // line away from where its first page put it.
+  const bool known = std::any_of(values.begin(), values.end(),
+                                 [v](double kept) { return samePosition(kept, v); });
+  if (!known) values.push_back(v);
+}
+
+// The segments in their order, without those that coincide with an earlier one. Marks that only
+// overlap in part all stay. Quadratic, which is fine for the marks of one sheet.
+std::vector<cropMarkSegment> withoutRepeats(std::span<const cropMarkSegment> segments) {
+  std::vector<cropMarkSegment> kept;
+  kept.reserve(segments.size());
+  for (const cropMarkSegment& s : segments) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&s](const cropMarkSegment& k) {
+      return sameMark(k, s);
+    });
+    if (!repeated) kept.push_back(s);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -36,7 +73,8 @@
   for (const TopLeftRect& b : boxes) {
     if (!hasTrimBox(b, bleed)) continue;
     // Cut lines are inset by the bleed while the bounds below use the full box, so the gap is
-    // measured from the bleed edge.
+    // measured from the bleed edge. Where pages touch without bleed, one gives the common line as
+    // x + w and the next as its own x; the two may differ by rounding and still count as one.
     addOnce(xs, b.x + bleed);
     addOnce(xs, b.x + b.w - bleed);
     addOnce(ys, b.y + bleed);
@@ -78,7 +116,8 @@
     const double x1 = b.x + bleed, x2 = b.x + b.w - bleed;
     const double y1 = b.y + bleed, y2 = b.y + b.h - bleed;
     // Offsets come from this box alone, so touching pages each get their own marks on a common cut
-    // line.
+    // line. Marks that coincide stay in this list, which always has eight a box; they are left out
+    // when the segments are drawn or turned into line marks.
     const double above = b.y - gap, below = b.y + b.h + gap;
     const double left = b.x - gap, right = b.x + b.w + gap;
     marks.push_back({x1, above - length, x1, above});
@@ -99,13 +138,14 @@
   if (segments.empty()) return;
   doc.setStrokeColor(pageimport::WriterColor::rgb(0, 0, 0));
   doc.setLineWidth(kCropMarkWidthPt);
-  for (const cropMarkSegment& s : segments) doc.line(s.x1, s.y1, s.x2, s.y2);
+  for (const cropMarkSegment& s : withoutRepeats(segments)) doc.line(s.x1, s.y1, s.x2, s.y2);
 }
 
 std::vector<pageimport::vectorMark> cropMarkLines(std::span<const cropMarkSegment> segments) {
   std::vector<pageimport::vectorMark> lines;
-  lines.reserve(segments.size());
-  for (const cropMarkSegment& s : segments) {
+  const std::vector<cropMarkSegment> kept = withoutRepeats(segments);
+  lines.reserve(kept.size());
+  for (const cropMarkSegment& s : kept) {
     // For a line mark, w and h carry the end point, not a size.
     lines.push_back(
         {.rect = false, .x = s.x1, .y = s.y1, .w = s.x2, .h = s.y2, .width = kCropMarkWidthPt});
